The tests that read Intel HEX files written by objcopy and srec_cat check the data, but never look at the start address. A reader that dropped, folded or shifted it would still pass. Add objcopy cases that set a start address of their own, separate from the data's address, covering both the segmented (03) and the linear (05) record. For every peer-written file, also check that the load and the checking pass agree on the start address and report one only when the file has such a record. The existing checks stay.

WeReadWhatThePeerWrites fills in a command, lets the peer write a file, and reads it back with the loader and the checking pass. Its last assertions stop at the data: `scan.spans` must hold one span that starts at `c.address` and ends `data.size()` bytes later. In `PeerCase`, the only description of the expected outcome is `mustHold`, and nothing in the struct can express a start address.

This leaves a gap, because a start address is part of what the reader promises. `CLoadResult` and `RecordScan` both carry `startType` and `startAddress`, with type 0 when there is none, and the value for an 03 record is documented as CS << 16 | IP. That packing is an easy place for our reading to differ from a peer's, which makes it worth testing against a writer nobody here wrote.

objcopy can produce both record types. As I know its Intel HEX writer, it uses an 03 record for a start address that fits in 20 bits and an 05 record for anything larger. I do not want to rest on that knowledge silently, so each new case puts the whole expected start record, up to its checksum, in `mustHold`. If some version chooses differently, the test fails at the existing search for `mustHold` and says so, instead of passing without testing the record.

One detail needs care: `--change-addresses` moves the start address along with the sections. With only `--set-start` added to the usual command, the start would come out as the sum of the two values. Passing `--change-start=0` after `--change-addresses` cancels that part, so the start is exactly the value in the case. The three new cases share this command, so it goes into one constant with a comment that explains the option. I do not add an srec_cat case with a start address, because I would have to check first which record type it picks in each of its address modes.

Take the segmented case, with 0x30000 bytes at 0x1FF00 and a start of 0x12345. objcopy should write `:0400000310002345` plus a checksum, which is CS 0x1000 and IP 0x2345, so the kept value must be 0x10002345. Today no case asks for such a start, and a reader returning 0x12345 or 0 would go unnoticed. With the new checks either value fails. The data ends in the 64 KiB segment at 0x40000, so a segment base is still in force when the start record arrives. A reader that wrongly added that base would fail too.

The linear case places data at 0x01FF8010 and sets the start to 0x8C010000, which gives `:040000058C010000`. Data addresses are folded to 29 bits, but a start address is kept as written, so the expected value is 0x8C010000 and not 0x0C010000. The existing branch for data within 29 bits also requires an empty issue list here, so the test shows that a high start address alone is not reported as a problem. The third case, a start of 0x400 with data at 0x100, covers a CS of zero, where the kept value equals the address.

For the older cases I prefer not to write down expected start addresses. Their objcopy commands probably produce one through `--change-addresses`, while the srec_cat ones probably produce none, and pinning each would test the peers more than our code. The file's own text can answer instead: a start record begins with `:04000003` or `:04000005`, and a data record cannot, because its type is 00. So every case can compare `hasStart` and a nonzero `startType` with that search, and can compare the loader's values with the scan's.

The new `PeerCase` members have default initializers, so the present entries stay as they are, and a `startType` of 0 means that the case names no particular start. The command now takes one more placeholder, and a command without `{START}` passes through `Substitute` unchanged. Where a case does name a start, the test pins the type, the value and a count of exactly one good record of that type. Everything stays inside the parameterised test, so the new files also go through all the data checks.

@@ -63,16 +63,24 @@
 
 struct PeerCase {
     const char* name;
-    const char* command;    // with {IN}, {OUT} and {AT} in it
+    const char* command;    // with {IN}, {OUT} and {AT} in it, and {START} where it sets a start address
     uint32_t address;
     size_t size;
     const char* mustHold;   // a record the peer is expected to choose, to prove the case is tested
+    uint32_t start = 0;          // the start address the command asks for
+    uint8_t startType = 0;       // the record it comes in, 3 or 5; 0: the case names no start address
+    uint32_t startAddress = 0;   // the value kept of it: CS << 16 | IP for 03, the address for 05
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// --change-addresses moves the start address along with the data; --change-start=0 after it
+// leaves the start address where --set-start puts it.
+const char kObjcopyWithStart[] =
+    "objcopy -I binary -O ihex --change-addresses={AT} --change-start=0 --set-start={START} {IN} {OUT}";
 
 const PeerCase kPeerCases[] = {
     {"ObjcopyBelow64K", "objcopy -I binary -O ihex --change-addresses={AT} {IN} {OUT}", 0x100, 0x900, ":10010000"},
@@ -93,6 +101,12 @@
     // 64 KiB boundaries, so address records lie between its records.
     {"ObjcopyP2Area", "objcopy -I binary -O ihex --change-addresses={AT} {IN} {OUT}", 0xA0002000, 0x20000,
      ":02000004A000"},
+    // Start addresses of 20 bits come as CS:IP (03), kept as the record has them...
+    {"ObjcopyStartInFirst64K", kObjcopyWithStart, 0x100, 0x900, ":0400000300000400", 0x400, 3, 0x00000400},
+    // ...whatever segment the data before the record left in force.
+    {"ObjcopyStartAfterSegments", kObjcopyWithStart, 0x1FF00, 0x30000, ":0400000310002345", 0x12345, 3, 0x10002345},
+    // Larger ones come as linear addresses (05), which are not folded into 29 bits as data is.
+    {"ObjcopyStartLinear", kObjcopyWithStart, 0x01FF8010, 0x18000, ":040000058C010000", 0x8C010000, 5, 0x8C010000},
 };
 
 class IHexPeerWrites : public IHexPeers, public ::testing::WithParamInterface<PeerCase> {};
@@ -110,8 +124,8 @@
     const auto data = zxtest::RandomBytes(c.size, 3);
     const std::string bin = dir.file("in.bin"), hex = dir.file("theirs.hex");
     zxtest::WriteBytes(bin, data);
-    const std::string command =
-        Substitute(Substitute(Substitute(c.command, "{AT}", HexArg(c.address)), "{IN}", Quote(bin)), "{OUT}", Quote(hex));
+    std::string command = Substitute(Substitute(c.command, "{AT}", HexArg(c.address)), "{START}", HexArg(c.start));
+    command = Substitute(Substitute(command, "{IN}", Quote(bin)), "{OUT}", Quote(hex));
     ASSERT_EQ(zxtest::RunCommand(command), 0);
     const std::string text = zxtest::ReadText(hex);
     ASSERT_NE(text.find(c.mustHold), std::string::npos) << text.substr(0, 300);
@@ -141,6 +155,19 @@
     ASSERT_EQ(scan.spans.size(), 1u);
     EXPECT_EQ(scan.spans[0].start, c.address);
     EXPECT_EQ(scan.spans[0].end, uint64_t{c.address} + data.size());
+
+    // The reader and the checking pass keep the same start address, and one only when the
+    // file has a start record.
+    const bool hasStart = text.find(":04000003") != std::string::npos || text.find(":04000005") != std::string::npos;
+    EXPECT_EQ(scan.hasStart, hasStart);
+    EXPECT_EQ(r.startType != 0, hasStart);
+    EXPECT_EQ(r.startType, scan.startType);
+    EXPECT_EQ(r.startAddress, scan.startAddress);
+    if (c.startType != 0) {
+        EXPECT_EQ(r.startType, c.startType);
+        EXPECT_EQ(r.startAddress, c.startAddress);
+        EXPECT_EQ(scan.typeCount[c.startType], 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, IHexPeerWrites, ::testing::ValuesIn(kPeerCases),
